Some cases in the pass state and sampler tests expect exactly what OpenGL's defaults already give, so they would still pass if the runtime dropped the state they are about. This affects the depth function at the cleared depth, the depth test under its Direct3D names, `FrontFace` together with `CullFace`, the stencil test enabled through `StencilTestEnable`, the stencil mask, and the nearest filters of a sampler. Please make the tests fail when one of these states is ignored or applied with the wrong value. Keep the present checks. A test that cannot notice a missing state gives false confidence in the OpenGL layer.

The pass state table compares two pixels with an expected colour, and several rows expect `drawn`, the same colour as the row "no state". Such a row proves something only if the same quad would look different without the state. For a few states no row has that property, so the runtime could ignore them and the test would still pass.

The clearest example is "clockwise front faces", which sets `FrontFace = CW` and `CullFace = Front` and draws a clockwise quad. With both states applied the quad is front-facing and front faces are culled, so the pixels are `cleared`. With both ignored and culling enabled, OpenGL takes the clockwise quad as back-facing and culls back faces, so the pixels are `cleared` again. The two changes cancel out. The row notices when exactly one of the states is lost, but not when both are.

The remedy is to change one of the two settings at a time. With `CullFace = Front` alone, a counter-clockwise quad must vanish and a clockwise one must stay; the defaults give the opposite for both. With `FrontFace = CW` and `CullFace = Back`, the expected pixels are the same two, and the defaults again give the opposite. The old row stays, because it still covers the combination.

The depth rows have a similar weakness. "depth test passes" uses `LEqual` at z = 0, where the window depth is 0.5 against a cleared depth of 1. OpenGL's default function, `Less`, accepts 0.5 as well, so a dropped `DepthFunc` goes unnoticed there. "depth test in Direct3D names" uses `Always` at z = 0.5, which is window depth 0.75, and `Less` accepts that too. That row also passes if `ZEnable` does nothing, since without a depth test the quad is simply drawn.

A quad at z = 1 separates the functions, because `drawQuad` maps z to (z + 1) / 2 and its window depth is then exactly the cleared 1. `Less` rejects equal depths, while `LEqual` and `Always` accept them. So `LEqual` at z = 1 gives `drawn` when it is applied and `cleared` when only the enable gets through. The same holds for `ZFunc = Always` at z = 1. I keep the rows at the smaller depths, because `LEqual` must also accept a lesser depth, and z = 1 alone does not show that.

Neither of those rows reveals a lost `ZEnable`, since no depth test and an `Always` test look alike. For that I need a row where the test rejects the quad, so I use `ZFunc = Greater` at z = 0. It must leave the clear colour, and without `ZEnable` the quad would appear. `DepthFunc = Greater` already stands in "depth test fails", and the Direct3D spelling probably takes the same names for its functions.

For the stencil test, "stencil fails" enables it through `StencilEnable`, whereas "stencil passes" uses `StencilTestEnable`. The second row expects `drawn`, which a disabled stencil test gives as well, so nothing here shows that `StencilTestEnable` has any effect. A row with that name and a reference of 1 against the cleared 0 must reject the quad, which settles it.

The mask of `StencilFunc` is not pinned either. The present rows use `~0` and 255, both of which keep every bit of the stencil buffer. With reference 2 and mask 1, the comparison is 2 & 1 = 0 against 0 & 1 = 0, so `Equal` accepts. If the mask were dropped, 2 would be compared with 0 and the quad would be rejected.

The sampler test has the same flaw in another form. Its effect asks for `MinFilter = Nearest` and `MagFilter = Nearest`, but the two samples at u = 1.25 and u = 1.75 fall on texel centres of a texture two texels wide. Linear filtering returns the same colours there. OpenGL's default magnifying filter is linear, so a lost `MagFilter` gives the same pixels. A lost `MinFilter` already shows, because the default wants mipmaps, but one applied as linear does not.

A sample at u = 0.375 tells the filters apart. In texel units it is 0.75, still within the left column, so nearest filtering returns (1, 0, 0, 1). Linear filtering weighs the left column by 0.75 and the right one by 0.25, which gives (0.75, 0.25, 0, 1). The coordinate lies inside the texture, so the expected colour does not depend on the wrap mode of the case. One `texture` call with constant coordinates has zero derivatives and therefore magnifies, while `textureLod` at level 1 minifies, so two samples cover both filters. They go to outputs 2 and 3, which leaves the wrap checks on outputs 0 and 1 as they are.

I considered computing, for each row, what the defaults would give and comparing the two outcomes in the loop. That would need a second draw per row and would have to exempt rows such as "no state" and "a state with no meaning here", which are meant to match the defaults. Choosing inputs where the outcomes differ keeps the table readable, and a comment above it can state the reasoning for the next person who adds a row.

All the expected values follow from OpenGL's rules for these states, and they use spellings that the table already has, apart from `ZFunc = Greater`. I therefore expect the runtime to satisfy them as it stands, though that still has to be checked on a headless context. If one of them fails, that points to a state that the old rows were letting through.

@@ -398,12 +398,21 @@
         // unit happens to be active.
         installFragment(R"(
 uniform sampler2D gTex;
-void main() { o0 = texture(gTex, vec2(1.25, 0.25)); o1 = texture(gTex, vec2(1.75, 0.25)); }
+void main() {
+    o0 = texture(gTex, vec2(1.25, 0.25));
+    o1 = texture(gTex, vec2(1.75, 0.25));
+    o2 = texture(gTex, vec2(0.375, 0.25));
+    o3 = textureLod(gTex, vec2(0.375, 0.25), 1.0);
+}
 )",
                         {{"gTex", "gTex", TypeRef{BaseType::Sampler2D}, 0, 3}});
-        // Nearest filtering keeps the samples exact. It is also needed for a result at all: the
-        // texture has one level and OpenGL's default minifying filter wants mipmaps, without which
-        // the texture is incomplete.
+        // The samples at 1.25 and 1.75 fall on texel centres, where linear filtering gives the
+        // same colours as nearest. The other two are taken at 0.375, a quarter of a texel from the
+        // centre of the left column towards the right one, where the two filters differ. Constant
+        // coordinates have zero derivatives, so texture() magnifies; level 1 makes textureLod()
+        // minify. MinFilter is also needed for a result at all: the texture has one level and
+        // OpenGL's default minifying filter wants mipmaps, without which the texture is
+        // incomplete.
         CGeffect e = compile(onePass(std::string("sampler2D gTex = sampler_state { MinFilter = Nearest; "
                                                  "MagFilter = Nearest; BorderColor = float4(0, 0, 1, 1); WrapS = ") +
                                          c.mode + "; };",
@@ -430,6 +439,10 @@
         EXPECT_EQ(bound, 0) << "the reset unbinds the unit";
         expectPixel(pixel(3, 3, 0), c.at125, 1e-6f, "u = 1.25");
         expectPixel(pixel(3, 3, 1), c.at175, 1e-6f, "u = 1.75");
+        // Nearest filtering keeps the colour of the left column in every wrap mode. Linear
+        // filtering would mix in a quarter of the right column and give (0.75, 0.25, 0, 1).
+        expectPixel(pixel(3, 3, 2), left, 1e-6f, "u = 0.375, magnified");
+        expectPixel(pixel(3, 3, 3), left, 1e-6f, "u = 0.375, minified");
         cgDestroyEffect(e);
     }
     gl.DeleteTextures(1, &texture);
@@ -613,6 +626,16 @@
     // 1, so LEqual passes and Greater fails. Stencil is cleared to 0, so Equal 1 rejects and Equal
     // 0 accepts. The alpha test wants more than 0.5 and gets 0.25. The scissor ends at x = 4,
     // between the two pixels. Drawn as points, the quad marks just its corners and misses both.
+    //
+    // A case whose pixels are also what OpenGL's defaults give can't tell an applied state from an
+    // ignored one, so each such case needs another beside it that can:
+    // - The default depth function is Less. A quad at z = 1 has window depth 1, equal to the
+    //   cleared depth, so LEqual and Always keep it and the default does not.
+    // - By default counter-clockwise faces are front and back faces are culled. Changing both
+    //   FrontFace and CullFace culls the same quad as changing neither, so each is also changed
+    //   with the other at its default.
+    // - The default stencil function is Always, and so a test that passes looks like no test. A
+    //   reference of 2 under the mask 1 compares as 0 and passes; without the mask it would fail.
     const std::vector<StateCase> cases = {
         {"no state", "", 0, false, drawn, drawn},
         {"alpha blending", "BlendEnable = true; BlendFunc = int2(SrcAlpha, OneMinusSrcAlpha);", 0, false, blended, blended},
@@ -627,13 +650,28 @@
         {"depth test passes", "DepthTestEnable = true; DepthFunc = LEqual;", 0, false, drawn, drawn},
         {"depth test fails", "DepthTestEnable = true; DepthFunc = Greater;", 0, false, cleared, cleared},
         {"depth test in Direct3D names", "ZEnable = true; ZFunc = Always;", 0.5f, false, drawn, drawn},
+        // The default Less would reject the next two; the third is drawn if ZEnable is ignored.
+        {"depth test at equal depth", "DepthTestEnable = true; DepthFunc = LEqual;", 1, false, drawn, drawn},
+        {"Direct3D depth function at equal depth", "ZEnable = true; ZFunc = Always;", 1, false, drawn, drawn},
+        {"Direct3D depth test fails", "ZEnable = true; ZFunc = Greater;", 0, false, cleared, cleared},
         {"back faces culled", "CullFaceEnable = true; CullFace = Back;", 0, true, cleared, cleared},
         {"front faces kept", "CullFaceEnable = true; CullFace = Back;", 0, false, drawn, drawn},
         {"clockwise front faces", "CullFaceEnable = true; FrontFace = CW; CullFace = Front;", 0, true, cleared, cleared},
+        // With the defaults each of these four quads would meet the opposite fate.
+        {"front faces culled", "CullFaceEnable = true; CullFace = Front;", 0, false, cleared, cleared},
+        {"back faces kept", "CullFaceEnable = true; CullFace = Front;", 0, true, drawn, drawn},
+        {"counter-clockwise back faces culled", "CullFaceEnable = true; FrontFace = CW; CullFace = Back;", 0, false,
+         cleared, cleared},
+        {"clockwise front faces kept", "CullFaceEnable = true; FrontFace = CW; CullFace = Back;", 0, true, drawn, drawn},
         {"culling off by CullMode", "CullFaceEnable = true; CullMode = None;", 0, true, drawn, drawn},
         {"colour mask", "ColorMask = bool4(true, false, true, false);", 0, false, {1, 0, 0.25f, 1}, {1, 0, 0.25f, 1}},
         {"stencil fails", "StencilEnable = true; StencilFunc = int3(Equal, 1, ~0);", 0, false, cleared, cleared},
         {"stencil passes", "StencilTestEnable = true; StencilFunc = {Equal, 0, 255};", 0, false, drawn, drawn},
+        // The same enable state has to reject a quad too, or it might as well be ignored.
+        {"stencil fails by StencilTestEnable", "StencilTestEnable = true; StencilFunc = {Equal, 1, 255};", 0, false,
+         cleared, cleared},
+        {"stencil compares under its mask", "StencilTestEnable = true; StencilFunc = {Equal, 2, 1};", 0, false, drawn,
+         drawn},
         {"alpha test", "AlphaTestEnable = true; AlphaFunc = float2(Greater, 0.5);", 0, false, cleared, cleared},
         {"scissor", "ScissorTestEnable = true; Scissor = int4(0, 0, 4, 8);", 0, false, drawn, cleared},
         {"a state from a parameter", "DepthTestEnable = gDepth; DepthFunc = Never;", 0, false, cleared, cleared},
